The screen tests check focused time and closing keys only part of the way. Once a message box is closed, no check shows that the screen underneath starts counting again. Nothing is checked after a leaving animation has ended, and a screen closed by a key is not opened a second time. A key that was rightly ignored is not followed by one that should work. Please extend the tests to cover these later steps, including repeated visits, the count of the other screen, and one more ordinary key. Every existing check must stay as strict as it is.

The focused-time test reads the count under a message box, runs 30 ticks and expects the same value. It then closes the box, runs three ticks and asserts that the first screen is current. The next thing it does is switch to the second screen. So the count is shown to stop, but no line shows that it starts again when the box goes away. A screen that stayed the current scene without getting its focus back would pass that part of the test.

The other gaps have the same shape. The leaving test stops while the transition is still running, right after it compares the count with `atStart`. The closing-key test opens the help screen once, releases one key, looks at the current scene and clears the manager. Each of these covers the first step of a visit and leaves out the next one, which is where a timer left attached or a lost focus would do harm.

The count is a public field, `focusedTimeMs`, so a failure here would not crash anything. A wrong value would simply be read by whatever uses the time. That is a good reason to check it with exact values, as the present lines do with `back + 60u`, and not only with an upper bound.

Here is an example with numbers. Suppose the first screen's count is 330 when the box covers it. Under the present lines, 30 ticks leave it at 330, the box closes, and the value is not read again before the screen is left. Under the new lines, the count is read three ticks after the box closes, and 30 more ticks must add exactly 300. If the reading is 330, the expected value is 630. If focus never came back, the value would still be 330 and the test would fail.

I deliberately do not assert that the count after the box continues from the value it had under the box. The existing lines say that it stands while the box is open, but they do not say whether uncovering the screen counts as a new entry. Taking a fresh baseline after the box is closed checks that counting resumes, and leaves that other question open. I also assert `isFocused` at that point, so that a failure names the cause and not just a wrong number.

The pattern of reading, stepping and comparing would now appear many times, so I put it into two fixture helpers. `expectCounts` wants the full time of the ticks to be added, and `expectStands` wants no change. Both take a short text that goes into the failure message, because a failure inside a helper reports the helper's line and not the caller's. `expectCounts` computes the time from `stepMs`, which the base fixture sets to 10, so 30 ticks still mean 300 and 6 ticks still mean 60.

Moving between screens gets the same treatment with `openFrom` and `goBackTo`. The one risk is that a fatal assertion inside a helper returns only from that helper, while the lines they replace ended the whole test. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as before. `goBackTo` asks the manager for its current scene, so it serves for a message box as well as for a screen. Where it replaces `second->goBack(0)`, the current scene is the second screen, because `openFrom` has just asserted that.

With two screens at hand, the other one's count is worth checking too. Before it is first shown, ticks should leave the second screen's count alone. While it is shown, its count should grow and the first screen's should stand. The present lines infer the latter from the missing timer manager, and the new ones measure it directly over 30 ticks.

A restart is currently checked for one return only. I add a test that goes back and forth three times between a menu and a page, and requires a small count on arrival each time. The page stays up for 30 ticks, or 300 ms, per visit, so from the second visit on a count carried over would be at least 300 and break the bound of 60. This also covers arriving by `switchTo`, where the present bound covers only arriving by going back.

For the leaving screen, the existing comparison comes after 15 ticks, which is 150 ms into the animation. Another 30 ticks bring the total to 450 ms, well past the 300 ms state. At that point the transition must be over, the next screen must be current, and the leaving screen must still have no timer manager and an unchanged count. I avoid checking at exactly 300 ms, because the tick on which a state reports its end is a detail this test should not fix.

After that, the test goes back to the leaving screen and expects `getManager` to equal `getTimersManager` again, with six ticks adding 60 ms. I do not repeat the bound of 60 there. The screen had only been shown briefly before it was left, so a small value would not prove a restart.

In the key test, a row such as `{false, 27, false}` currently ends when the help screen is still current. That result would be the same if the screen had stopped responding altogether. Under the new lines, an ignored key is followed by turning `closeOnEscape` on and checking that the screen is still there three ticks later. Then Escape is released, and the opener must be current. This separates a key that was ignored from a screen that cannot close, and shows that the earlier key is not acted upon late.

I also extend the table itself. Space is the only ordinary key tried with the flag on, so I add 65, the letter A, and try Space with the flag off as well. I leave out keys such as Backspace or the arrows, since these could gain a navigation meaning of their own, and the test should not stand in the way of that. The comment above the table has to describe the new rows.

Finally, a separate test opens the same help screen three times and closes it with Escape, Enter and Escape. Each time the screen must count while it is open, lose its timer manager once closed, and leave the opener counting. The existing loop cannot show this, because it builds new screens for every row. The assumptions I rely on are that a screen opened by `switchTo` probably has its focus within three ticks, as the present lines show for a return, and that `closeOnEscape` is probably read when the key arrives. Running the tests should confirm both.

@@ -1,9 +1,10 @@
 /*
  * Tests the behaviour that a plain GBaseSceneNode gives a screen: counting focused time, closing
  * on keys, playing sounds and logging control messages. Screens are built from document text by
- * makeScreen, brought to focus by showScreen and then driven by ticks, key releases or messages
- * passed straight to the screen. Time is checked as differences between readings, since showing a
- * screen already uses up some ticks.
+ * makeScreen, brought to focus by showScreen, changed by openFrom and goBackTo, and driven by
+ * ticks, key releases or messages passed straight to the screen. Time is checked as differences
+ * between readings, mostly by expectCounts and expectStands, since showing a screen already uses
+ * up some ticks.
  */
 #include "tests/game/screens/GameScenesTestSupport.h"
 
@@ -52,6 +53,41 @@
         ASSERT_TRUE(manager->setScene(screen));
         step(3);
         ASSERT_TRUE(screen->isFocused());
+    }
+
+    // Opens next from opener, which has to be the current screen. As in showScreen, a failing
+    // ASSERT ends only the helper, so tests call this one and goBackTo through
+    // ASSERT_NO_FATAL_FAILURE.
+    void openFrom(GBaseSceneNode* opener, GBaseSceneNode* next)
+    {
+        ASSERT_TRUE(opener->switchTo(next, false));
+        step(3);
+        ASSERT_EQ(next, manager->getCurrentScene());
+    }
+
+    // Leaves the current scene, be it a screen or a message box, and expects to arrive at screen.
+    void goBackTo(GBaseSceneNode* screen)
+    {
+        ASSERT_TRUE(manager->getCurrentScene()->goBack(0));
+        step(3);
+        ASSERT_EQ(screen, manager->getCurrentScene());
+    }
+
+    // Runs ticks and checks that their full time is added to the screen's count. The text tells
+    // which call failed, as the reported line is the one in here.
+    void expectCounts(GBaseSceneNode* screen, u32 ticks, const char* when)
+    {
+        const u32 before = screen->focusedTimeMs;
+        step(ticks);
+        EXPECT_EQ(before + ticks * stepMs, screen->focusedTimeMs) << when;
+    }
+
+    // The opposite: the ticks pass and the count keeps its value.
+    void expectStands(GBaseSceneNode* screen, u32 ticks, const char* when)
+    {
+        const u32 before = screen->focusedTimeMs;
+        step(ticks);
+        EXPECT_EQ(before, screen->focusedTimeMs) << when;
     }
 
     void releaseKey(u32 key)
@@ -99,31 +135,47 @@
     ASSERT_NE(nullptr, first->showMessageBox(CStringId("Box"), texts, L"Title", L"Body"));
     step(3);
     ASSERT_FALSE(first->isFocused());
-    const u32 underBox = first->focusedTimeMs;
-    step(30);
-    EXPECT_EQ(underBox, first->focusedTimeMs);
-    // The current scene is the message box at this point, so goBack closes the box and uncovers
-    // the screen.
-    ASSERT_TRUE(manager->getCurrentScene()->goBack(0));
-    step(3);
-    ASSERT_EQ(first.get(), manager->getCurrentScene());
+    expectStands(first.get(), 30, "under the message box");
+    // The current scene is the message box at this point, so goBackTo closes the box and uncovers
+    // the screen. The screen has its focus again and counts on.
+    ASSERT_NO_FATAL_FAILURE(goBackTo(first.get()));
+    ASSERT_TRUE(first->isFocused());
+    expectCounts(first.get(), 30, "after the message box");
+
+    // The second screen has not been shown so far, so its count does not move yet.
+    expectStands(second.get(), 30, "before the first showing");
 
     // Away and back again: counting starts from 0.
-    ASSERT_TRUE(first->switchTo(second.get(), false));
-    step(3);
+    ASSERT_NO_FATAL_FAILURE(openFrom(first.get(), second.get()));
     // The screen has no timer manager while it is away, so ticks cannot reach its count. The check
     // further down finds it set again after the return.
     EXPECT_EQ(nullptr, first->getManager());
-    ASSERT_TRUE(second->goBack(0));
-    step(3);
-    ASSERT_EQ(first.get(), manager->getCurrentScene());
+    expectStands(first.get(), 30, "while the second screen is shown");
+    expectCounts(second.get(), 30, "on the second screen");
+    ASSERT_NO_FATAL_FAILURE(goBackTo(first.get()));
     ASSERT_NE(nullptr, first->getManager());
     // The earlier count had passed 300 ms, so a value below 60 can only come from a restart. The
     // bound leaves room for the few ticks spent on the return.
     EXPECT_LT(first->focusedTimeMs, 60u);
-    const u32 back = first->focusedTimeMs;
-    step(6);
-    EXPECT_EQ(back + 60u, first->focusedTimeMs);
+    expectCounts(first.get(), 6, "after the return");
+}
+
+TEST_F(GBaseSceneNodeTest, EveryVisitCountsAnewOnBothScreens)
+{
+    GameSceneRef menu = makeScreen("Menu");
+    GameSceneRef page = makeScreen("Page");
+    showScreen(menu.get());
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        ASSERT_NO_FATAL_FAILURE(openFrom(menu.get(), page.get()));
+        // Every stay adds 300 ms, so from the second visit on a count kept from the one before
+        // would break the bound.
+        EXPECT_LT(page->focusedTimeMs, 60u);
+        expectCounts(page.get(), 30, "on the page");
+        ASSERT_NO_FATAL_FAILURE(goBackTo(menu.get()));
+        EXPECT_LT(menu->focusedTimeMs, 60u);
+        expectCounts(menu.get(), 30, "back on the menu");
+    }
 }
 
 TEST_F(GBaseSceneNodeTest, TimerLeavesAsSoonAsTheScreenStartsToBeLeft)
@@ -143,18 +195,34 @@
     step(15);
     ASSERT_TRUE(manager->isInTransition(leaving.get())) << "the leaving state is still playing";
     EXPECT_EQ(atStart, leaving->focusedTimeMs);
+
+    // 30 further ticks make 450 ms, well past the end of the 300 ms leaving state. That end must
+    // bring back neither the timer nor the count.
+    step(30);
+    EXPECT_FALSE(manager->isInTransition(leaving.get()));
+    ASSERT_EQ(next.get(), manager->getCurrentScene());
+    EXPECT_EQ(nullptr, leaving->getManager());
+    EXPECT_EQ(atStart, leaving->focusedTimeMs);
+    expectCounts(next.get(), 6, "on the next screen");
+
+    // The return puts the timer on the screen again.
+    ASSERT_NO_FATAL_FAILURE(goBackTo(leaving.get()));
+    EXPECT_EQ(leaving->getTimersManager(), leaving->getManager());
+    expectCounts(leaving.get(), 6, "after the return");
 }
 
 TEST_F(GBaseSceneNodeTest, EscapeOrEnterGoesBackOnlyWithCloseOnEscape)
 {
-    // 27 is Escape, 13 is Enter and 32 is the space bar. Space is tried with the flag on to show
-    // that other keys do not close the screen, and both closing keys are tried with it off.
+    // 27 is Escape, 13 is Enter, 32 is the space bar and 65 is the letter A. Space and A are tried
+    // with the flag on to show that other keys do not close the screen. Both closing keys and Space
+    // are tried with it off.
     const struct {
         bool closeOnEscape;
         u32 key;
         bool wentBack;
     } cases[] = {
-        {true, 27, true}, {true, 13, true}, {true, 32, false}, {false, 27, false}, {false, 13, false},
+        {true, 27, true},   {true, 13, true},   {true, 32, false},  {true, 65, false},
+        {false, 27, false}, {false, 13, false}, {false, 32, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "closeOnEscape " << c.closeOnEscape << " key " << c.key);
@@ -162,16 +230,45 @@
         GameSceneRef help = makeScreen("Help");
         help->closeOnEscape = c.closeOnEscape;
         showScreen(opener.get());
-        ASSERT_TRUE(opener->switchTo(help.get(), false));
-        step(3);
-        ASSERT_EQ(help.get(), manager->getCurrentScene());
+        ASSERT_NO_FATAL_FAILURE(openFrom(opener.get(), help.get()));
         releaseKey(c.key);
         step(3);
         EXPECT_EQ(c.wentBack ? opener.get() : help.get(), manager->getCurrentScene());
+        if (!c.wentBack) {
+            // An ignored key is not acted upon later, even once the flag is on, and it does not
+            // keep the screen from closing on the next Escape.
+            help->closeOnEscape = true;
+            step(3);
+            EXPECT_EQ(help.get(), manager->getCurrentScene());
+            releaseKey(27);
+            step(3);
+            EXPECT_EQ(opener.get(), manager->getCurrentScene());
+        }
         // Takes the scene away from the manager before this round's references end, so that the
         // next round starts with nothing shown.
         manager->setScene(nullptr);
         step();
+    }
+}
+
+TEST_F(GBaseSceneNodeTest, AScreenClosedByAKeyCanBeOpenedAndClosedAgain)
+{
+    GameSceneRef opener = makeScreen("Opener");
+    GameSceneRef help = makeScreen("Help");
+    help->closeOnEscape = true;
+    showScreen(opener.get());
+    // The same two screens serve all rounds, so anything a closing leaves behind meets the next
+    // opening.
+    for (u32 key : {27u, 13u, 27u}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        ASSERT_NO_FATAL_FAILURE(openFrom(opener.get(), help.get()));
+        expectCounts(help.get(), 6, "while open");
+        releaseKey(key);
+        step(3);
+        ASSERT_EQ(opener.get(), manager->getCurrentScene());
+        EXPECT_EQ(nullptr, help->getManager());
+        expectStands(help.get(), 6, "after closing");
+        expectCounts(opener.get(), 6, "on the opener again");
     }
 }
 
